When the per-user settings file is damaged, the next save replaces it with the values then in memory, and the damaged bytes are gone. Whatever was remembered in that file can then no longer be examined or recovered by hand, and neither can the cause of the damage. Please have a save that finds a damaged settings file keep its bytes in a file named `registry.damaged` in the same folder. For a file over the size limit, the leading part up to that limit is enough. Failing to keep the copy must not stop the settings from being saved.

`Save` serializes the values in memory and passes them to `r3dReplaceFile`, which puts them over `path_` through a `.tmp` file. Nothing at that point looks at what `path_` holds. `Load` does notice damage: it sets `why` to "too large" for an oversized file, or takes the reason from `Parse`, and then clears `values_`. The launcher's login and hardware code calls `Load` without testing its result and saves later, so one damaged file followed by an ordinary run is enough to lose the old contents.

The copy belongs in `Save`, because `Save` is the step that destroys the bytes. `Load` could set the file aside as soon as it finds the damage, but then a program that only reads settings would change the user's folder. `Load` also cannot easily leave a note for `Save`, since that takes a new member in the class, which is declared in a header that I want to leave alone. So `Save` examines the file afresh, through a helper called `KeepDamagedFile`. This also catches a file that was damaged after the `Load`. The price is one more read and parse per save, of at most `kMaxFileSize` bytes for a sound file, and that is probably small beside the synced write that follows.

Renaming the damaged file out of the way would be shorter, but it opens a gap. If the write that follows fails, there is no `registry` at all, whereas `Save` promises to leave the file as it was on failure. I therefore copy the bytes and leave the original in place until `r3dReplaceFile` swaps it. The copy goes through `r3dReplaceFile` too, with the same 0600 mode. That way it is synced before the original disappears, and an earlier `registry.damaged` survives if the new copy cannot be written.

Take a `registry` of 40 bytes that `Parse` rejects, and a caller that sets one value and saves. With the present lines the folder ends up with a new `registry` holding that one value, and the 40 bytes no longer exist. With the new lines `registry` has the same new contents, and `registry.damaged` holds the 40 bytes unchanged. If the file is well formed instead, `probe.Parse` succeeds, the helper returns, and no copy appears.

An oversized file needs its own path. `r3dReadWholeFile` fails with `EFBIG` there, and I don't want to rely on what it leaves in `bytes` in that case. The helper asks `r3dReadFileStart` for the first `kMaxFileSize` bytes instead, so a file one byte over the limit gives a copy of exactly `kMaxFileSize` bytes. This bounds the memory used, however large the file is. The reason text now comes from a shared constant, `kTooLarge`, so that `Load` and the helper give the same reason; the text itself stays "too large".

Some files produce no copy. When the read fails for any reason other than `EFBIG`, the file is missing or cannot be read, so there are no reliable bytes to keep and the helper returns. An empty file is skipped as well, because copying it would only overwrite an earlier copy that may be worth having. When a second damaged file turns up later, its copy replaces the first, so there is at most one `registry.damaged` and copies don't pile up.

The helper returns nothing, because its outcome must not decide whether the settings are saved. If the copy fails, it logs the path and the error and `Save` carries on to the real write. A caller therefore gets the same result from `Save` as before for the same final write. What can be noticed is the extra file, plus one log line when a copy is made or fails.

A test should write bytes that `Parse` rejects, call `Load` and `Save`, and check that `registry.damaged` equals those bytes while `registry` loads cleanly. Other cases worth pinning down are an oversized file, whose copy stops at `kMaxFileSize`, and a sound file, which leaves no copy. A last one makes the copy impossible, for instance with a non-empty folder standing at `registry.damaged`, and expects `Save` to return true all the same.

@@ -1,5 +1,6 @@
 // Where the per-user settings are kept on this system: the file of
-// SettingsStore.cpp's format, "registry" in the user's config folder.
+// SettingsStore.cpp's format, "registry" in the user's config folder. A
+// damaged file that Save replaces is kept beside it as "registry.damaged".
 #include "r3d.h"
 #include "r3dFile.h"
 #include "r3dPlatform.h"
@@ -10,6 +11,39 @@
 
 namespace {
 const char kFileName[] = "registry";
+// Added to the file's path for the copy of a damaged file.
+const char kDamagedSuffix[] = ".damaged";
+const char kTooLarge[] = "too large";
+
+// Copies the file at `path` beside itself when it is damaged, for a Save
+// about to replace it. The file stays in its place, so that it is as it was
+// should the Save fail. An earlier copy is replaced; of a file that is too
+// large the first kMaxFileSize bytes are kept. A copy that cannot be made is
+// logged and stops nothing.
+void KeepDamagedFile(const std::string& path) {
+  std::string bytes, why;
+  if (r3dReadWholeFile(path.c_str(), &bytes, r3dSettingsStore::kMaxFileSize)) {
+    r3dSettingsStore probe;
+    if (probe.Parse(bytes, &why)) return;
+  } else if (errno == EFBIG) {
+    bytes.resize(r3dSettingsStore::kMaxFileSize);
+    bytes.resize(r3dReadFileStart(path.c_str(), &bytes[0], bytes.size()));
+    why = kTooLarge;
+  } else {
+    return;  // missing or unreadable: no bytes to keep
+  }
+  // An empty copy would only push out an earlier one that tells more.
+  if (bytes.empty()) return;
+  const std::string kept = path + kDamagedSuffix;
+  const std::string temp = kept + ".tmp";
+  const r3dWriteResult r =
+      r3dReplaceFile(kept.c_str(), temp.c_str(), bytes.data(), bytes.size(), 0600, true);
+  if (!r) {
+    r3dLogWrite("Settings: can't keep the damaged file as %s (%s)\n", kept.c_str(), std::strerror(r.error));
+    return;
+  }
+  r3dLogWrite("Settings: the damaged file (%s) is kept as %s\n", why.c_str(), kept.c_str());
+}
 }  // namespace
 
 bool r3dSettingsStore::Load(const char* folder) {
@@ -38,7 +72,7 @@
                   std::strerror(errno));
       return false;
     }
-    why = "too large";
+    why = kTooLarge;
   }
   if (!why.empty() || !Parse(bytes, &why)) {
     values_.clear();
@@ -61,6 +95,8 @@
     r3dLogWrite("Settings: can't make %s (%s)\n", failedPart.c_str(), std::strerror(errno));
     return false;
   }
+  // Looked at anew: the file may have been damaged since the Load.
+  KeepDamagedFile(path_);
   const std::string temp = path_ + ".tmp";
   const r3dWriteResult r =
       r3dReplaceFile(path_.c_str(), temp.c_str(), bytes.data(), bytes.size(), 0600, true);
